`makeGrid` takes its spacing as a three-component vector, but drops the z component without saying so to the caller. All copies of the block therefore lie in one plane of the insert, and a test that needs copies at different depths has to write its own draw function.

Let the z of the spacing take effect: the first copy stays at the insert, and each copy drawn after it lies one z step further on, so that no two copies share a height when z is not zero. A negative z descends. Grids with a zero z must draw exactly as they do today, in the same order.

`makeGrid` accepts `spacing` as an `OdGeVector3d`, yet its draw function builds each translation from `column * spacing.x`, `row * spacing.y` and a literal 0. The comment beside it admits that the z is not used. A test author who passes a non-zero z gets a flat grid and no hint that the value was dropped. The type of the parameter promises something that the code does not deliver.

This matters because the scene serves tests of the graphics cache, where a multiple insert is a case of its own. Copies at different heights make the extents of the grid deeper than the extents of its block, and they let closely spaced copies overlap without lying in the same plane. Today such a case needs a hand-written draw function plus the accessor entries that `makeGrid` normally sets.

I first have to decide what one z step means. I could raise only the rows, which would mirror the way y works, but then the copies within a row would still share a height. I could also multiply z by the sum of column and row. Then column 1 of row 0 and column 0 of row 1 would end up level, and those two copies can overlap when the spacing is small. Counting the copies in drawing order avoids both problems, because every copy gets its own multiple of z and a copy drawn later always lies further along z. The rule is also easy to state in a test.

Take a spacing of (10, 5, 2) with the default 3 columns and 2 rows. The present code places the copies at (0, 0, 0), (10, 0, 0), (20, 0, 0), (0, 5, 0), (10, 5, 0) and (20, 5, 0), exactly as it would for a z of 0. Under the new rule x and y are the same, and the heights become 0, 2, 4, 6, 8 and 10. Column 2 of row 1 therefore moves from (20, 5, 0) to (20, 5, 10), since five copies are drawn before it.

Existing callers are safe because the grids in the nested and block reference tests pass a z of 0. With a spacing of (2.5, 3.0, 0), column 2 of row 1 lies at (5, 3, 0) before and after, because any count times zero is zero. The signature stays as it is, so no caller has to change. Only a caller that passes a non-zero z sees a difference, and that difference is the purpose of the work.

The height of a copy depends on the number of columns as well as on its own column and row, so the arithmetic deserves a place of its own rather than a longer expression inside nested pushes and pops. I put it in a file-local function that returns the translations of the cells in drawing order. The layout depends only on the arguments of `makeGrid`, so it can be worked out there, and the draw function then walks the resulting list. It captures that list instead of `spacing`, `columns` and `rows`. The file uses `std::vector` by name for this, so I include `<vector>` directly.

The nesting of the transforms must not change. `insert` is pushed first and each cell's translation is pushed inside it, so z is measured in the insert's own coordinates, just as x and y are. If the insert tilts or scales the grid, the climb is tilted or scaled with it. The attribute segment still begins after the insert has been popped, so attributes do not climb with the copies.

The limits of the counts keep their behaviour too. The loops still start at 0 and stop below `rows` and `columns`, so a count of zero or less gives an empty list and no copy is drawn, while `attributes` is still called when given. For that reason I do not reserve space from the product of the counts, because a negative product would turn into a huge size. A negative z needs no special handling: with a z of -2 the sixth copy lies at -10.

A test should pin down the six positions for a spacing such as (10, 5, 2), including the step from the last copy of row 0 at height 4 to the first copy of row 1 at height 6. That step is where a rule based on rows alone, or on column plus row, would give another answer. A second case with a rotated insert would confirm that the climb follows the insert. The existing grids with a zero z already cover the flat layout. The comment saying that z is ignored becomes false and has to go, and the description at the top of the file should mention the climb.

@@ -1,12 +1,14 @@
 /*
  * Wires one view, a context, a model and a model-space block to the device handed in. A test fills
  * m_topLevel and turns drawables into references or grids, whose draw functions and accessor
- * entries are set here. The destructor undoes the wiring, since the device is only borrowed and
- * outlives the scene.
+ * entries are set here. The cells of a grid may climb in the order they are drawn. The destructor
+ * undoes the wiring, since the device is only borrowed and outlives the scene.
  */
 #include "graphics/system/testsupport/OdTestGsScene.h"
 
 #include "graphics/system/testsupport/OdTestGsDevice.h"
+
+#include <vector>
 
 OdTestGsScene::OdTestGsScene(OdTestGsDevice& device) : m_device(device) {
   m_device.onSize(OdGsDeviceRect{0, 200, 200, 0});
@@ -54,22 +56,42 @@
   m_accessor.setKind(&reference, OdGiIndirectEntityAccessor::kBlockReference);
 }
 
+namespace {
+
+// The translations of a grid's cells in drawing order: row by row, the columns of each row in turn.
+// The x of the spacing parts the columns and the y parts the rows. The z is the climb from each
+// cell to the one drawn next, so a z other than zero gives every cell a height of its own: with
+// spacing (10, 5, 2) and 3 columns, column 2 of row 1 lands at (20, 5, 10). A negative z descends,
+// and a z of zero keeps the grid flat.
+std::vector<OdGeMatrix3d> gridCells(const OdGeVector3d& spacing, int columns, int rows) {
+  std::vector<OdGeMatrix3d> cells;
+  int drawnBefore = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(OdGeMatrix3d::translation(
+          OdGeVector3d(column * spacing.x, row * spacing.y, drawnBefore * spacing.z)));
+      ++drawnBefore;
+    }
+  return cells;
+}
+
+} // namespace
+
 void OdTestGsScene::makeGrid(OdTestDrawable& grid, const OdGiDrawable* block,
                              const OdGeMatrix3d& insert, const OdGeVector3d& spacing,
                              std::function<void(OdGiWorldDraw*)> attributes, int columns,
                              int rows) {
   grid.m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x1 | 0x4; };
-  grid.m_worldDraw = [block, insert, spacing, attributes, columns, rows](OdGiWorldDraw* draw) {
+  const std::vector<OdGeMatrix3d> cells = gridCells(spacing, columns, rows);
+  grid.m_worldDraw = [block, insert, cells, attributes](OdGiWorldDraw* draw) {
     draw->geometry().pushModelTransform(insert);
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        // Pushed inside `insert`, so the spacing is measured in the insert's own coordinates: with
-        // spacing (10, 5), column 2 of row 1 lands at (20, 5). The z of the spacing is not used.
-        draw->geometry().pushModelTransform(
-            OdGeMatrix3d::translation(OdGeVector3d(column * spacing.x, row * spacing.y, 0)));
-        draw->geometry().draw(block);
-        draw->geometry().popModelTransform();
-      }
+    // Pushed inside `insert`, so the spacing, its z included, is measured in the insert's own
+    // coordinates.
+    for (const OdGeMatrix3d& cell : cells) {
+      draw->geometry().pushModelTransform(cell);
+      draw->geometry().draw(block);
+      draw->geometry().popModelTransform();
+    }
     draw->geometry().popModelTransform();
     if (attributes) {
       draw->geometry().beginAttributeSegment();
